The Vencimientos window shows 24 monthly periods that all look the same, so the clerk must read the Estado text row by row to find an overdue one.

Make the grid readable at a glance. Overdue periods still waiting for a step, and those deposited late, should each stand out. Months before the office's first settled period should not, since nobody owes them. Align dates, Si/No values and day counts suitably. Explain the marking on the Estado heading, and what each of the office's periods lacks when the mouse rests on it. Under the grid, say how many listed periods are overdue and pending, and which is oldest. Current cell texts and buttons stay as they are.

The information is already in the grid, but only as words. estado returns "Vencido, no enviado", "Vencido, no depositado", "Depositado fuera de termino" and so on, and FormCreate puts that text in the last of eight cells. The row gets no visual treatment where it is built: appendRow receives the cells straight from celda. A period that needs action today therefore looks like one that was deposited on time a year ago, and the clerk has to read down 24 rows to tell them apart.

I want two kinds of row to stand out. The first is a period whose due date is past and that still lacks a step. The second is a period that was deposited after its due date. The first calls for work and the second is only a fact to notice, so they should not look alike. I make the pending rows bold and red, and the late deposits amber in normal weight. Bold also helps on the selected row, where the style normally paints the text in the highlight colour and hides the red.

The marking must agree with the words in the Estado column. estado tests the sending before it looks at the deposit, and it compares the deposit with vence using a strict greater-than. marcaDe follows the same order and the same comparison: only a sent period with a deposit can be clean or late, and anything else is pending once hoy is past vence. I considered deriving the mark from the returned text, for example by checking whether it starts with "Vencido". That would tie the look to the wording, so a later change of a phrase would silently remove the colour.

Unsettled months need more care. The list always goes back 24 months, whatever the office has settled. If every past month without data were marked, an office that settled its first period recently would see a nearly solid red grid, and the marking would be worthless. The reminder rules in the program take a similar view: they give no notice while no period was ever settled, because the program does not know which months are the office's.

So I take the due date of the oldest settled period as the boundary. primerVence goes through all of periodos_ and keeps the smallest valid fechaVence. It cannot simply take the last element, because the periods arrive in descending order of their "mmaa" text, which sorts by month first and then by year. A listed month belongs to the office when its due date is on or after that boundary. An unsettled gap between settled months is still marked, and so is an overdue latest month that nobody has settled, while older empty months stay plain.

Take 20/06/2026 as today, with three settled periods. Period 0526 is sent and has no deposit, 0426 was sent and deposited on 20/05/2026, and 0326 was sent and deposited on 10/04/2026. At present 0526 shows "Vencido, no depositado" with 5 days of delay, and 0426 shows "Depositado fuera de termino", also with 5 days. Both rows carry the same plain look as 0326, which was on time.

With the new code the texts of those rows are identical, but 0526 becomes bold red, 0426 becomes amber and 0326 stays plain. Period 0226 has no data and fell due on 15/03/2026, before the boundary of 15/04/2026 that 0326 sets. It keeps its delay of 97 days in the column, yet it gets neither a mark nor a tooltip. The line under the grid reads "Vencidos pendientes en la lista: 1. El mas antiguo: 05/2026, vencido el 15/06/2026."

The summary counts only what the loop lists, and its text says so with "en la lista". The loop runs from the newest month to the oldest, so the last pending period it meets is the oldest one, and overwriting masAntiguo on each hit is enough. Two other situations have their own sentence: no settled period at all, and no pending period. A line that went blank in those cases would leave the clerk unsure whether the window had checked anything.

disponerLista already accepts a layout to place under the list, and this window passes nullptr for it, so the label has a natural place and the buttons keep their order and keys. The class declaration stays as it is, so FormCreate finds the label by its object name instead of through a member. This is safe because the constructor creates the label before it reaches disponerLista, and FormCreate needs the finished grid in any case. The name lives in one constant, so the two uses cannot drift apart.

The tooltip says what the row lacks: settling, sending or recording the deposit, together with the due date. For a deposited period it gives the deposit day and adds "fuera de termino" when that applies. It is the same on every cell of the row, so the clerk does not have to aim at the last column. The heading of Estado explains the two colours, because a colour code without a key has to be guessed.

Fixed colours can become unreadable on a dark theme. colorDe looks at the lightness of the grid's Base colour and picks a lighter red and amber when that background is dark. The choice is made when the rows are built, so a theme switched while the window is open takes effect at the next refresh, which I find acceptable. For the bold font I set only the weight on an otherwise default QFont. The delegate then resolves the family and size from the view, and the rows keep the window's font.

Alignment belongs to the same goal. A count of days is easier to compare when its digits line up on the right, while dates and Si/No values are short and of nearly equal width, so they read well centred. The period and the state stay on the left. All the styling is applied before appendRow, and therefore before resizeColumnsToContents, so the column widths take the wider bold text into account.

I leave the buttons alone. Disabling them according to the row looks tempting, but "Registrar deposito" on an unsent period answers with a message explaining why it cannot proceed, and a greyed button would take that explanation away. The cell texts, the column order and the period stored under Qt::UserRole also stay, since that period is what finds a row again after a refresh.

A test should pin today's date with setHoy and check the boundaries. On the due day itself a sent period without deposit has no mark, and one day later it is bold and counted in the summary. A deposit on the due day stays plain, and one on the next day is coloured but not bold. A month older than the first settled period has no mark and no tooltip, while an overdue unsettled month between two settled ones has both. With no settled period at all, the summary reads "Todavia no hay periodos liquidados." and no row is marked. Recording the missing deposit should lower the count, because the same refresh rebuilds rows and summary together.

@@ -4,11 +4,18 @@
  * periods and their deposits through tvenc, rebuilds the model and puts the cursor back on the
  * period that was chosen. The two buttons write or clear a deposit and then call FormCreate, so
  * the grid always shows what was just stored. Every state and delay is measured against hoy(),
- * which setHoy can pin to a given day.
+ * which setHoy can pin to a given day. Overdue periods that still need a step and periods deposited
+ * late are set off by colour, and a line under the grid sums up the overdue ones.
  */
 #include "vencimientos/vencimientos.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -52,6 +59,32 @@
     return *p->deposito > vence ? QStringLiteral("Depositado fuera de termino") : QStringLiteral("Depositado");
 }
 
+// How a row is set off from the others.
+enum class Marca {
+    Ninguna,
+    Pendiente,       // overdue, and still to be settled, sent or deposited
+    FueraDeTermino,  // deposited, but after the due date
+};
+
+// The due date of the oldest settled period; invalid while none was settled. The periods come
+// ordered by their text, month first, so all of them are looked at.
+QDate primerVence(const std::vector<vencimientos_datos::PeriodoConDeposito>& periodos) {
+    QDate primero;
+    for (const auto& p : periodos) {
+        const QDate vence = vencimiento::fechaVence(p.periodo.periodo);
+        if (vence.isValid() && (!primero.isValid() || vence < primero)) primero = vence;
+    }
+    return primero;
+}
+
+// Follows the order of the tests in estado, so that the mark and the words agree. `propio` is false
+// for the months before the first settled period: they are not the office's and get no mark.
+Marca marcaDe(const vencimientos_datos::PeriodoConDeposito* p, const QDate& vence, const QDate& hoy, bool propio) {
+    const bool enviado = p && p->periodo.enviado.value_or(0) != 0;
+    if (enviado && p->deposito) return *p->deposito > vence ? Marca::FueraDeTermino : Marca::Ninguna;
+    return propio && hoy > vence ? Marca::Pendiente : Marca::Ninguna;
+}
+
 // Days past the due date: up to the deposit when there is one, up to today otherwise.
 QString atraso(const vencimientos_datos::PeriodoConDeposito* p, const QDate& vence, const QDate& hoy) {
     // Example: due on the 10th, deposited on the 15th gives 5; deposited on the 8th gives -2,
@@ -59,6 +92,64 @@
     const QDate hasta = p && p->deposito ? *p->deposito : hoy;
     const qint64 dias = vence.daysTo(hasta);
     return dias > 0 ? QString::number(dias) : QString();
+}
+
+// The tooltip of a row: its due date and the step it lacks, or the day it was deposited.
+QString detalle(const vencimientos_datos::PeriodoConDeposito* p, const QDate& vence, const QDate& hoy) {
+    const QString cuando =
+        (hoy > vence ? QStringLiteral("Vencio el %1: ") : QStringLiteral("Vence el %1: ")).arg(fecha(vence));
+    if (!p) return cuando + QStringLiteral("falta liquidarlo.");
+    if (p->periodo.enviado.value_or(0) == 0) return cuando + QStringLiteral("falta enviarlo.");
+    if (!p->deposito) return cuando + QStringLiteral("falta registrar el deposito.");
+    const QString depositado = *p->deposito > vence ? QStringLiteral("depositado el %1, fuera de termino.")
+                                                    : QStringLiteral("depositado el %1.");
+    return cuando + depositado.arg(fecha(*p->deposito));
+}
+
+// The object name by which FormCreate finds the line under the grid.
+constexpr const char* kResumen = "Resumen";
+
+// The line under the grid; `masAntiguo` is the oldest overdue period listed.
+QString resumen(const QDate& primerVencimiento, int pendientes, const QString& masAntiguo) {
+    if (!primerVencimiento.isValid()) return QStringLiteral("Todavia no hay periodos liquidados.");
+    if (pendientes == 0) return QStringLiteral("No hay periodos vencidos pendientes en la lista.");
+    return QStringLiteral("Vencidos pendientes en la lista: %1. El mas antiguo: %2, vencido el %3.")
+        .arg(pendientes)
+        .arg(boleta::periodoListado(masAntiguo), fecha(vencimiento::fechaVence(masAntiguo)));
+}
+
+// Lighter tones on a dark background, so that the text stays readable there.
+QColor colorDe(Marca marca, const QPalette& paleta) {
+    const bool oscuro = paleta.color(QPalette::Base).lightness() < 128;
+    if (marca == Marca::Pendiente) return oscuro ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+    return oscuro ? QColor(0xff, 0xcc, 0x80) : QColor(0x8a, 0x4b, 0x00);
+}
+
+// Numbers to the right, the period and the state to the left, dates and Si/No centred.
+Qt::Alignment alineacion(int columna) {
+    switch (columna) {
+        case TFvencimientos::ColPeriodo:
+        case TFvencimientos::ColEstado:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case TFvencimientos::ColAtraso:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignCenter;
+    }
+}
+
+// Gives a whole row its alignment, its tooltip and the look of its mark.
+void vestir(const QList<QStandardItem*>& celdas, Marca marca, const QString& ayuda, const QPalette& paleta) {
+    // Only the weight is set: the family and the size stay those of the grid.
+    QFont negrita;
+    negrita.setBold(true);
+    for (int c = 0; c < TFvencimientos::ColCount; ++c) {
+        QStandardItem* item = celdas[c];
+        item->setTextAlignment(alineacion(c));
+        item->setToolTip(ayuda);
+        if (marca != Marca::Ninguna) item->setForeground(colorDe(marca, paleta));
+        if (marca == Marca::Pendiente) item->setFont(negrita);
+    }
 }
 
 }  // namespace
@@ -83,8 +174,17 @@
     widgets::listaDeLectura(JvDBGrid1);
     JvDBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    Rxv->horizontalHeaderItem(ColEstado)
+        ->setToolTip(QStringLiteral("Rojo y negrita: vencido y pendiente. Ambar: depositado fuera de termino."));
+
+    // FormCreate writes the text of this line.
+    auto* lineaResumen = new QLabel(this);
+    lineaResumen->setObjectName(QLatin1String(kResumen));
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(lineaResumen);
+
     const auto botones = widgets::disponerLista(
-        this, JvDBGrid1, nullptr,
+        this, JvDBGrid1, pie,
         {{QStringLiteral("Registrar deposito"), QStringLiteral("Button1"), QKeySequence(Qt::ALT | Qt::Key_R)},
          {QStringLiteral("Anular deposito"), QStringLiteral("Button2"), QKeySequence(Qt::ALT | Qt::Key_A)},
          {QStringLiteral("Salir"), QStringLiteral("Button3"), QKeySequence(Qt::ALT | Qt::Key_S)}});
@@ -127,12 +227,16 @@
     // On a day whose month has no period read yet, the list starts at the month before and runs 24
     // months back from there.
     QDate mes = datosDe(vencimiento::periodoDe(primero)) ? primero : primero.addMonths(-1);
+    const QDate primerVencimiento = primerVence(periodos_);
+    int pendientes = 0;
+    // The loop goes back in time, so the last overdue period it meets is the oldest one.
+    QString masAntiguo;
     for (int i = 0; i < kPeriodos; ++i, mes = mes.addMonths(-1)) {
         const QString periodo = vencimiento::periodoDe(mes);
         const vencimientos_datos::PeriodoConDeposito* p = datosDe(periodo);
         const QDate vence = vencimiento::fechaVence(periodo);
         const bool enviado = p && p->periodo.enviado.value_or(0) != 0;
-        Rxv->appendRow({
+        const QList<QStandardItem*> celdas{
             celda(boleta::periodoListado(periodo), periodo),
             celda(fecha(vence)),
             celda(p ? fecha(p->periodo.fecha_liq) : QString()),
@@ -141,8 +245,17 @@
             celda(p && p->deposito ? fecha(*p->deposito) : QString()),
             celda(atraso(p, vence, hoyDia)),
             celda(estado(p, vence, hoyDia)),
-        });
-    }
+        };
+        const bool propio = primerVencimiento.isValid() && vence >= primerVencimiento;
+        const Marca marca = marcaDe(p, vence, hoyDia, propio);
+        if (marca == Marca::Pendiente) {
+            ++pendientes;
+            masAntiguo = periodo;
+        }
+        vestir(celdas, marca, propio ? detalle(p, vence, hoyDia) : QString(), JvDBGrid1->palette());
+        Rxv->appendRow(celdas);
+    }
+    findChild<QLabel*>(QLatin1String(kResumen))->setText(resumen(primerVencimiento, pendientes, masAntiguo));
     JvDBGrid1->resizeColumnsToContents();
     int fila = 0;
     // When the chosen period is not listed, for example on the first load where it is empty, the
